Loudness::decibels() answers -70 for any recording shorter than 400 ms, however loud it is, because no block is ever completed. A player that levels by this figure would treat a short full-level chime as near silence. Input shorter than one block should report the loudness of all the audio received so far, including a step that is only partly filled. Empty or silent input should still give -70, and the result should stay within the range that longer recordings can produce. Recordings of 400 ms or more must keep exactly the figures they get today.

The measurement works in steps of a tenth of the rate, and a block is made of the last four steps. endStep() returns early while stepCount_ is below 4, so nothing is counted in histogram_ until 400 ms of audio has passed. decibels() reads only that histogram. When no block has been counted, its check for blocks == 0 returns kQuietest, which is -70.

That answer is right for silence, but it is also what a loud 300 ms recording gets. The two cases are indistinguishable to the caller, and the encoder takes its figure straight from loudness_.decibels(). If that figure ends up as a levelling value, which is probably its purpose, a short sound is raised as though it were barely audible. The power has been measured correctly by then: it sits in steps_ and stepPower_, and decibels() simply never looks there.

An example shows the gap. At 48000 Hz a step is 4800 samples per channel. Suppose 350 ms arrive with a mean filtered power of 0.01 throughout. Three slots of steps_ then hold 0.01, stepPower_ holds 24, and inStep_ is 2400. Today the histogram is empty and the answer is -70. With the new branch the power is (0.03 * 4800 + 24) / 16800, which is 0.01 again, and the answer is -0.691 - 20, or -20.691.

The place for this is decibels() and not endStep() or add(). The class is never told that the input has ended, and decibels() may be asked at any time, so only the query can decide that the audio so far is too short for a block. Counting a provisional block in the histogram would also be wrong, because more audio may follow and the provisional block would then stay in the average. A computation inside the const query leaves the state untouched, so asking early cannot affect a later answer.

I considered treating the missing part of the block as silence, which means dividing by four full steps whatever has arrived. It is simple, but it makes a steady 100 ms tone read about 6 dB lower than the same tone held for a second. Dividing by the number of samples actually received keeps a steady sound at about one level whatever its length, which is what levelling needs. The cost is that an extremely short click reads as loud as its few samples are. That errs towards turning it down, which I accept.

The weighting needs care, because steps_ and stepPower_ hold different quantities. Each slot of steps_ is already divided by stepLength_, while stepPower_ is still a plain sum over inStep_ samples per channel. The steps therefore have to be multiplied by stepLength_ before stepPower_ is added, and the total is divided by the full count. With one finished step of power 0.04 and half a step whose stepPower_ is 24, the result is (192 + 24) / 7200 = 0.03, or about -15.92. Averaging the two means directly would give 0.025 and overweight the half step. Ring slots that no step has reached are zero from their initialiser, so summing all four is safe.

The limits should match what the histogram path can return. The relative gate has no part here, since there is only one stretch and nothing to compare it with, but the absolute floor still applies, so anything quieter than -70 becomes -70. At the top, the histogram counts every louder block in bin 799, whose centre is 9.95. Float samples can go beyond full scale, and a short input with a mean power of 20 would otherwise read about 12.32. I hold it at 9.95, so the caller meets no values outside the familiar range.

Two inputs need explicit handling. With no samples at all the count is zero, so that case returns kQuietest before the division. Silence gives a power of zero, and the 1e-20 that endStep() already adds keeps log10 finite there too, so it gets a name and both places use it. I also put kQuietest first in std::max, because a loudness that is not a number then becomes -70, which is what such a short input gets today.

The conversion between power and loudness is already written out in endStep() and decibels(), and its inverse in binPower() and the gate. The short branch would add another copy, so I move both directions into small helpers. The order of the arithmetic stays as it is, and the 1e-20 stays out of the conversion itself, because adding it to the averaged histogram power could alter the last bits of existing results. The block length of four steps also gets a name, since two functions now have to agree on it.

There is a small discontinuity when the fourth step completes. A steady power of 0.01 reads -20.691 before that point. Afterwards it falls into bin 493 and reads that bin's centre, -20.65. This is the histogram's ordinary rounding of at most about 0.05 dB, and removing it would mean changing the figures of longer recordings. The trailing partial step of a longer recording is still left out, as it is now.

Tests should pin down a steady tone of 350 ms reading close to the same tone held for a second, with the filters' onset allowed for in the tolerance. They should also cover input shorter than a single step, empty input and short silence at -70, and an over-range short input at 9.95. Another useful case asks for decibels() early, carries on adding, and checks that the final figure equals that of a run that never asked early.

@@ -3,8 +3,10 @@
  * channel goes through the shelf section and then the high-pass section, and its squared output is
  * summed into a step of a tenth of the rate. Every finished step closes a block made of the last
  * four steps, so blocks overlap by three steps. Each block's loudness is counted in a histogram of
- * tenths of a decibel, and decibels() gates and averages that histogram. Calls to add may come in
- * any number and size, and decibels() may be asked at any time.
+ * tenths of a decibel, and decibels() gates and averages that histogram. While the input is still
+ * shorter than one block the histogram is empty, and decibels() takes the mean power of everything
+ * received so far instead. Calls to add may come in any number and size, and decibels() may be
+ * asked at any time.
  */
 #include "codec/mp3/loudness.h"
 
@@ -17,9 +19,26 @@
 
 constexpr double kQuietest = -70, kRelativeGate = -10, kOffset = -0.691;
 
-// Mean power of a bin, taken at its centre with the offset removed: bin 0 covers -70 to -69.9 and
-// gives 10^((-69.95 + 0.691) / 10).
-double binPower(int32_t bin) { return std::pow(10.0, (kQuietest + (bin + 0.5) / 10 - kOffset) / 10); }
+// A mean power far below bin 0, added to a measured one so that log10 stays finite on silence.
+constexpr double kFaintest = 1e-20;
+
+// How many steps make a block, which is also the size of the ring that holds them.
+constexpr int64_t kBlockSteps = 4;
+
+// Loudness of a mean power, and the mean power that has a given loudness.
+double toDecibels(double power) { return kOffset + 10 * std::log10(power); }
+double toPower(double loudness) { return std::pow(10.0, (loudness - kOffset) / 10); }
+
+// Loudness at the centre of a bin: bin 0 covers -70 to -69.9 and gives -69.95.
+double binCentre(int32_t bin) { return kQuietest + (bin + 0.5) / 10; }
+
+// Mean power at the centre of a bin: bin 0 gives 10^((-69.95 + 0.691) / 10).
+double binPower(int32_t bin) { return toPower(binCentre(bin)); }
+
+// Sum over the ring. A slot that no step has reached yet is 0.
+double sumSteps(const std::array<double, kBlockSteps>& steps) {
+  return steps[0] + steps[1] + steps[2] + steps[3];
+}
 
 }  // namespace
 
@@ -59,27 +78,37 @@
       const double y = pass(highpass_, pass(shelf_, static_cast<double>(x), ch), ch);
       stepPower_ += y * y;
     }
-    // A step still partly filled when the input ends never reaches the histogram.
+    // A step still partly filled when the input ends never reaches the histogram. decibels() takes
+    // it into account only while there is no finished block.
     if (++inStep_ == stepLength_) endStep();
   }
 }
 
 void Loudness::endStep() {
-  // steps_ is a ring, so slot stepCount_ % 4 always holds the oldest step.
-  steps_[static_cast<size_t>(stepCount_++ % 4)] = stepPower_ / stepLength_;
+  // steps_ is a ring, so slot stepCount_ % kBlockSteps always holds the oldest step.
+  steps_[static_cast<size_t>(stepCount_++ % kBlockSteps)] = stepPower_ / stepLength_;
   stepPower_ = 0;
   inStep_ = 0;
-  // The first three steps are too few for a block of four.
-  if (stepCount_ < 4) return;
-  const double power = (steps_[0] + steps_[1] + steps_[2] + steps_[3]) / 4;
-  // The 1e-20 keeps log10 finite on silence. Such a block lands far below bin 0 and is dropped,
+  // The first three steps are too few for a block. Until the fourth, decibels() reads steps_ itself.
+  if (stepCount_ < kBlockSteps) return;
+  const double power = sumSteps(steps_) / kBlockSteps;
+  // A silent block has the loudness of kFaintest, lands far below bin 0 and is dropped,
   // which is the absolute gate. Example: power 1e-6 gives (-0.691 - 60 + 70) * 10 = 93.09, so bin
   // 93. Anything louder than the top bin is counted in bin 799.
-  const auto bin = static_cast<int32_t>((kOffset + 10 * std::log10(power + 1e-20) - kQuietest) * 10);
+  const auto bin = static_cast<int32_t>((toDecibels(power + kFaintest) - kQuietest) * 10);
   if (bin >= 0) ++histogram_[static_cast<size_t>(std::min(bin, kBins - 1))];
 }
 
 double Loudness::decibels() const {
+  if (stepCount_ < kBlockSteps) {
+    const int64_t count = stepCount_ * stepLength_ + inStep_;
+    if (count == 0) return kQuietest;
+    // steps_ holds means but stepPower_ is still a sum, so the steps are scaled back to sums first.
+    const double power = (sumSteps(steps_) * stepLength_ + stepPower_) / static_cast<double>(count);
+    // A single stretch has nothing to be gated against, so only the limits of the histogram apply.
+    // With kQuietest as the first argument of max, a loudness that is not a number gives kQuietest.
+    return std::min(std::max(kQuietest, toDecibels(power + kFaintest)), binCentre(kBins - 1));
+  }
   double gate = 0;
   for (int round = 0; round < 2; ++round) {
     double sum = 0;
@@ -91,11 +120,11 @@
       blocks += histogram_[static_cast<size_t>(bin)];
     }
     if (blocks == 0) return kQuietest;
-    const double loudness = kOffset + 10 * std::log10(sum / static_cast<double>(blocks));
+    const double loudness = toDecibels(sum / static_cast<double>(blocks));
     if (round == 1) return loudness;
     // The relative gate lies 10 dB under the first round's mean, turned back into a power so that
     // it compares with binPower.
-    gate = std::pow(10.0, (loudness + kRelativeGate - kOffset) / 10);
+    gate = toPower(loudness + kRelativeGate);
   }
   return kQuietest;
 }
